The contact sheet wizard tests leave several promises of the wizard unchecked. They ignore whether the sheet answers finished or cancelled. They never leave the size page with Back, never change the height, and never open the wizard a second time. The only complete run uses the default name and folder, with a partly filled last sheet.

Please cover these: the answer for both endings, no output folder after Cancel, both measures stored with Back, the folder and format remembered by a later wizard, and exactly nine images giving one sheet under a chosen name and folder. Existing checks must stay.

These tests drive the wizard through its buttons, and the parts they do check are checked closely. The gaps are in what happens around those steps: how the sheet ends, what a later wizard finds, and whether the user's choices reach the files. I want to close these gaps without loosening any present expectation.

The first gap is the answer of the sheet. The fixture's Run ends in `return result`, yet the three tests call it as a bare statement and drop the value. A wizard that answers "finished" after Cancel would therefore pass. `CToolWizardSheet` declares `kFinished` and `kCancelled` for exactly this, so I keep the value in each existing test and compare it with the ending that the test chose.

Cancel also has a visible consequence on disk. The output test moves on with the folder "elsewhere" and then cancels, but afterwards it only looks at `tool->BaseName`. The tool's header says that the output folder is made in `Process`, and a wizard cancelled on the way never gets there. The folder must therefore not exist afterwards. I check for its existence rather than list its files, because iterating over a missing folder throws.

The size page has the widest gap. Its header promises that each page stores into the tool when it is left, with Back as with Next. The complete run types 320 as the width and then goes forward only, and it checks `tool->SheetWidth` alone. Nothing touches the height control. If the page forgot the height, or stored nothing on Back, the present lines would not notice.

So I add a test that types 800 and 600, presses Back, and reads both members at once. Under the present lines no input leads to that state. With the new test, `SheetWidth` has to be 800 and `SheetHeight` 600 while the wizard is already on the page before. I choose two different numbers, so that swapped measures fail as well.

The same test then goes on to the output page and leaves it with Next, which composes the summary. The output test already expects the sentence with 640 x 480, but those are the numbers the tool was built with, so that check cannot tell a stored size from an untouched one. Expecting "Each contact sheet will be 800 x 600 pixels" proves that the size typed by the user reaches the text. The way forward passes through the size page again, which stores the same numbers again, so the result does not depend on whether the page refills its controls.

The next subject is what the wizard remembers. The format test ends by reading the stored key "png", which shows that the choice is written but not that a later wizard uses it. I open the wizard a second time within the same test. The list must then start on index 1, and the options button must be disabled, because "png" has no options in this registry. In the first run the same list starts on index 0 with the button enabled, so the two openings are clearly distinct.

In that second wizard I also switch back to the first entry and leave with Next. This covers the direction that the format test does not use, and the tool must then hold "JPG". As in the first run, `OnLoaderChanged` is called by hand, since setting a selection in code sends no event.

The output folder is remembered in the same way, and the header lists it among the stored options, while the base name always starts from its default. After the cancelled output test, a second wizard should show "elsewhere" as the folder and "ContactSheet" as the name. The fixture hands every new tool the folder "out" before the sheet opens, so seeing "elsewhere" can only come from the settings. To make the contrast explicit, I also check that the first wizard shows "out" while nothing is stored.

Opening the wizard twice in one test is sound because the settings belong to the fixture, not to a single Run, and each Run makes a new tool. I prefer this to writing settings by hand, which would tie the tests to the storage layout. I state the rule in the comment at the top of the file, since a reader might otherwise expect every Run to start from nothing. The second wizard also replaces `tool`, so the check of `BaseName` has to come before it.

The last gap is the boundary of a full sheet. The present run writes ten pictures and expects two files, which fits the 3 x 3 grid with one picture left over. With nine pictures the grid is exactly full, and an off-by-one in saving the last sheet would leave an empty second file. The header says that a full sheet is saved and that afterwards only a partly filled one is, so nine pictures must give a single file.

I use that run for the chosen name and folder too. With "Proofs 2026" and "elsewhere", the folder must hold one file called "Proofs 2026 1" with the extension of the format, and "out" must not exist. The ten-picture run keeps its default name and folder, so both routes are covered. It also gains a check that the height stays 480 when only the width is typed, which guards against one control overwriting the other.

Two tests now need pictures and an expected list of names, so I move both into fixture helpers. The expected extension still comes from the tool's own format, in lower case, so neither run depends on which format is listed first. For ten pictures the helper produces the same two names, "ContactSheet 1" and "ContactSheet 2", and the comparison still covers the whole list. Names sort correctly as long as there are fewer than ten sheets, which holds here.

I considered checking the pixel size of the written files as well. That would mean decoding whatever format happens to be listed first, and so tie the test to one format or to a second decoder. The tool's two measures and the summary text cover what the pages are responsible for, and the drawing of the sheet probably belongs in the tests of the tool itself.

@@ -4,12 +4,15 @@
  * the job and the tool, then opens the modal sheet, whose step is started by a hook once it is
  * visible. The step has to close the sheet itself, by Cancel or by finishing, as Run returns only
  * then. Values are handed over when a page is left, so the tool is examined after a button press.
+ * The settings last as long as the test, so a second Run in it finds what the first one stored.
  */
 #include "tools/wx/tool_contact_sheet_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/bmpcbox.h>
 #include <wx/button.h>
@@ -55,6 +58,24 @@
         return result;
     }
 
+    // `count` pictures in the folder that OpenFiles opens, each good for one cell of a sheet.
+    void WriteImages(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            fx::WriteText(files.path / ("image" + std::to_string(i) + ".bmp"), fx::BmpFile(30, 20, fx::kBluePixel));
+    }
+
+    // The names of `count` sheets (fewer than ten, to stay sorted) as the last run saves them. The
+    // extension is that of the tool's format, so no test depends on which format is listed first.
+    std::vector<std::string> SheetFiles(const std::string& baseName, int count) const
+    {
+        const std::string extension = Platform::WideToUtf8(AsciiLowerCase(tool->GetFormat()->GetDefaultExtension()));
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back(baseName + " " + std::to_string(i) + "." + extension);
+        return names;
+    }
+
     ToolkitGlobalsScope globals;
     fx::TempFolder output;
     // A member rather than a local of Run, so tests can read the choices after the sheet has
@@ -62,6 +83,28 @@
     std::unique_ptr<CToolContactSheet> tool;
 };
 
+// Two different numbers, so that measures stored the wrong way round fail too.
+TEST_F(CToolContactSheetPagesTest, LeavingTheSizePageWithBackStoresBothMeasuresForTheSummary)
+{
+    fx::WritableFormats formats;
+    OpenFiles();
+    Run(formats.registry, [&](CToolWizardSheet& sheet) {
+        CToolContactSheetSize& size = fx::NextTo<CToolContactSheetSize>(sheet);
+        ControlOf<wxComboBox>(size, CToolContactSheetSize::IDC_WIDTH).SetValue("800");
+        ControlOf<wxComboBox>(size, CToolContactSheetSize::IDC_HEIGHT).SetValue("600");
+        PressWizardButton(sheet, wxID_BACKWARD);
+        EXPECT_EQ(fx::CurrentPage<CToolContactSheetSize>(sheet), nullptr);
+        EXPECT_EQ(tool->SheetWidth, 800);
+        EXPECT_EQ(tool->SheetHeight, 600);
+        // The summary is composed when the output page is left.
+        fx::NextTo<CToolContactSheetOutput>(sheet);
+        PressWizardButton(sheet, wxID_FORWARD);
+        EXPECT_NE(tool->GetAboutText().find(L"Each contact sheet will be 800 x 600 pixels"), std::wstring::npos)
+            << Platform::WideToUtf8(tool->GetAboutText());
+        PressWizardButton(sheet, wxID_CANCEL);
+    });
+}
+
 // A name that is too long or holds a forbidden character must keep the page in both directions,
 // since going back stores the values as well.
 TEST_F(CToolContactSheetPagesTest, AnInvalidBaseNameKeepsTheOutputPageWithBackAsWithNext)
@@ -69,7 +112,7 @@
     fx::WritableFormats formats;
     OpenFiles();
     fx::RecordingMessageBoxHost boxes;
-    Run(formats.registry, [&](CToolWizardSheet& sheet) {
+    const int answer = Run(formats.registry, [&](CToolWizardSheet& sheet) {
         CToolContactSheetOutput& page = fx::NextTo<CToolContactSheetOutput>(sheet);
         auto& name = ControlOf<wxTextCtrl>(page, CToolContactSheetOutput::IDC_BASE_NAME);
         EXPECT_EQ(name.GetValue(), "ContactSheet");
@@ -91,6 +134,7 @@
         }
         name.SetValue("Proofs 2026");
         auto& folder = ControlOf<wxTextCtrl>(page, CToolContactSheetOutput::IDC_FOLDER);
+        EXPECT_EQ(folder.GetValue(), wxString(output.Wide("out"))) << "nothing stored";
         // The name is valid now, so the message can only come from the relative folder.
         folder.SetValue("sheets");
         boxes.shown.clear();
@@ -115,13 +159,24 @@
     });
     // The name stays in the tool although the wizard was cancelled.
     EXPECT_EQ(tool->BaseName, L"Proofs 2026");
+    EXPECT_EQ(answer, CToolWizardSheet::kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(output.path / "elsewhere")) << "made by the run only";
+    // Run gives the new tool the folder "out" again, so "elsewhere" can only come from the
+    // settings. The name is not among them.
+    Run(formats.registry, [&](CToolWizardSheet& sheet) {
+        CToolContactSheetOutput& page = fx::NextTo<CToolContactSheetOutput>(sheet);
+        EXPECT_EQ(ControlOf<wxTextCtrl>(page, CToolContactSheetOutput::IDC_BASE_NAME).GetValue(), "ContactSheet");
+        EXPECT_EQ(ControlOf<wxTextCtrl>(page, CToolContactSheetOutput::IDC_FOLDER).GetValue(),
+                  wxString(output.Wide("elsewhere")));
+        PressWizardButton(sheet, wxID_CANCEL);
+    });
 }
 
 TEST_F(CToolContactSheetPagesTest, TheFormatStartsOnTheFirstEntryAndOffersOptionsOnlyWhereTheFormatHasThem)
 {
     fx::WritableFormats formats;  // "JPG" with options, "png" without
     OpenFiles();
-    Run(formats.registry, [&](CToolWizardSheet& sheet) {
+    const int answer = Run(formats.registry, [&](CToolWizardSheet& sheet) {
         CToolContactSheetFormat& page = fx::NextTo<CToolContactSheetFormat>(sheet);
         wxBitmapComboBox& list = *page.GetLoaderCombo();
         ASSERT_EQ(list.GetCount(), 2u);
@@ -138,16 +193,28 @@
     });
     // Stored under the wizard's own section, and kept in spite of Cancel.
     EXPECT_EQ(fx::StoredLoaderKey(L"ContactSheetWizard"), L"png");
+    EXPECT_EQ(answer, CToolWizardSheet::kCancelled);
+    // A later wizard starts on the stored format, with the options button to match.
+    Run(formats.registry, [&](CToolWizardSheet& sheet) {
+        CToolContactSheetFormat& page = fx::NextTo<CToolContactSheetFormat>(sheet);
+        EXPECT_EQ(page.GetLoaderCombo()->GetSelection(), 1);
+        EXPECT_FALSE(page.GetFormatOptionsButton()->IsEnabled());
+        page.GetLoaderCombo()->SetSelection(0);
+        page.OnLoaderChanged();
+        EXPECT_TRUE(page.GetFormatOptionsButton()->IsEnabled());
+        PressWizardButton(sheet, wxID_FORWARD);
+        EXPECT_EQ(tool->GetFormat()->GetKey(), L"JPG") << "stored with Next";
+        PressWizardButton(sheet, wxID_CANCEL);
+    });
 }
 
 TEST_F(CToolContactSheetPagesTest, ARunThroughTheWizardWritesTheSheetsOfTheSizeChosen)
 {
     // One picture more than a 3 x 3 sheet holds, so a second sheet is needed for the tenth.
-    for (int i = 1; i <= 10; ++i)
-        fx::WriteText(files.path / ("image" + std::to_string(i) + ".bmp"), fx::BmpFile(30, 20, fx::kBluePixel));
+    WriteImages(10);
     OpenFiles();
     // Formats that really encode, as this test needs files on disk.
-    Run(fx::BuiltInFormats(), [&](CToolWizardSheet& sheet) {
+    const int answer = Run(fx::BuiltInFormats(), [&](CToolWizardSheet& sheet) {
         CToolContactSheetSize& size = fx::NextTo<CToolContactSheetSize>(sheet);
         auto& width = ControlOf<wxComboBox>(size, CToolContactSheetSize::IDC_WIDTH);
         EXPECT_EQ(width.GetValue(), " 640");
@@ -160,14 +227,28 @@
         // Pressed on the completed page, this closes the sheet and lets Run return.
         PressWizardButton(sheet, wxID_FORWARD);
     });
+    EXPECT_EQ(answer, CToolWizardSheet::kFinished);
     EXPECT_EQ(tool->SheetWidth, 320);
-    // Taken from the tool's format, so the test does not depend on which format is listed first.
-    const std::wstring extension = AsciiLowerCase(tool->GetFormat()->GetDefaultExtension());
+    EXPECT_EQ(tool->SheetHeight, 480) << "not touched";
     // Compares the whole list, so a third sheet or a leftover file would fail too.
-    EXPECT_EQ(FilesBelow(output.path / "out"),
-              (std::vector<std::string>{"ContactSheet 1." + Platform::WideToUtf8(extension),
-                                        "ContactSheet 2." + Platform::WideToUtf8(extension)}))
-        << "10 images at 3 x 3";
+    EXPECT_EQ(FilesBelow(output.path / "out"), SheetFiles("ContactSheet", 2)) << "10 images at 3 x 3";
+}
+
+// The last picture fills the sheet exactly, so no empty one may follow it.
+TEST_F(CToolContactSheetPagesTest, AFullSheetIsTheOnlyFileUnderTheNameAndFolderChosen)
+{
+    WriteImages(9);
+    OpenFiles();
+    const int answer = Run(fx::BuiltInFormats(), [&](CToolWizardSheet& sheet) {
+        CToolContactSheetOutput& page = fx::NextTo<CToolContactSheetOutput>(sheet);
+        ControlOf<wxTextCtrl>(page, CToolContactSheetOutput::IDC_BASE_NAME).SetValue("Proofs 2026");
+        ControlOf<wxTextCtrl>(page, CToolContactSheetOutput::IDC_FOLDER).SetValue(output.Wide("elsewhere"));
+        fx::RunToComplete(sheet);
+        PressWizardButton(sheet, wxID_FORWARD);
+    });
+    EXPECT_EQ(answer, CToolWizardSheet::kFinished);
+    EXPECT_EQ(FilesBelow(output.path / "elsewhere"), SheetFiles("Proofs 2026", 1)) << "9 images at 3 x 3";
+    EXPECT_FALSE(std::filesystem::exists(output.path / "out")) << "the folder before the choice";
 }
 
 } // namespace
